Both air units currently leave the same engine smoke: the same faint colour, particle rate and particle size, and the same colour once damaged. The bomber is 1.7 times the fighter's scale and has three times its hit points, yet each of its two engines leaves the fighter's thin wisp. This makes it harder to recognise at a distance, and damage to it is harder to see.

Give the bomber a heavier trail of its own: denser, larger and more opaque, turning a thicker black when damaged. The trail must not break up because of the extra particles. The fighter's smoke should keep its present look.

`Air_Unit_Kind` describes what separates one aircraft from another: name, points, hit points, scale, meshes, number of smoke trails and whether it has a pilot. The only thing it says about smoke is `smokeTrails`, the count. The look of the smoke is written as literals inside the loop over the engines, so it applies to any kind: `startColor` is `Vec4(0.9f, 0.9f, 0.9f, 0.18f)` and `rateOverTime` is 24. The damaged colour is not set beside the trails either. It comes from the default of `Air_Unit_Parts::damagedSmokeColor`, which is 0.05 grey at alpha 0.5.

For the fighter, with scale 1.0 and 40 hit points, those values suit a small aircraft. The bomber is built at scale 1.7 with 120 hit points, and it goes through the same lines. Its second trail doubles the total number of particles, but each trail is still as thin and faint as the fighter's. The cause is simply that a kind has no way to say what its smoke looks like.

I want the look to be one more property of the kind, so I group the whole colour, the damaged colour, the rate and a size multiplier in a small struct, `Engine_Smoke`, and let `Air_Unit_Kind` refer to one. A plain `if` on the name or on `pilot` inside the loop would be shorter, but it would tie the smoke to something unrelated. Four loose fields in `Air_Unit_Kind` would work too, but the two positional initialisers are already long, and four more bare numbers in each would be hard to read. Two named constants, `kFighter_Smoke` and `kBomber_Smoke`, with designated initialisers keep the values legible.

Another tempting choice is to derive everything from `kind.scale`. Size could follow it, but opacity and damaged colour have no natural formula in terms of scale, and a later change to an airframe's scale would silently change its smoke. I therefore author the size multiplier separately, although the bomber's value happens to be 1.7 as well. The smoke is meant to stay behind in the world, so its particles probably do not take the scale of the object they come from. That still has to be checked in the particle code, because if they do, the multiplier would count on top of the airframe's scale.

The multiplier applies to the range that `Build_Smoke_Effect` has already put in `startSize`, instead of replacing it with absolute sizes. That way the effect template remains the place where smoke is tuned, and the air units only say how much bigger they want it. If the effect draws sizes from 1 to 2, for example, the present lines leave the bomber at 1 to 2, and the new lines give it 1.7 to 3.4. The fighter's multiplier is 1, so its range stays 1 to 2.

A higher rate has one side effect to handle, namely the limit in `maxParticles`. A steady trail holds about rate times lifetime particles, and once the limit is reached, new ones have to wait until old ones die, which would probably show as gaps in the stream. `Set_Engine_Smoke` therefore raises the limit to the rate times the longest start lifetime, rounded up, plus one. It never lowers the limit. With a lifetime of 4 seconds and a limit of 100, the fighter needs 97 and stays at 100, while the bomber at 36 per second needs 145 and gets 145. The default limit in the particle settings is 1000, so this is probably only a safeguard.

The fighter's constant repeats the values that apply today: the same start colour, 24 particles per second, size multiplier 1, and the damaged colour that the parts struct has by default. Its trail should therefore look exactly as it does now. The bomber starts at 0.8 grey with alpha 0.3, emits 36 particles per second per engine and turns to 0.03 grey at alpha 0.7 when damaged.

The damaged colour is passed on through `parts.damagedSmokeColor`, which is set before `Wire_Air_Unit` receives the parts, so the damage control needs no new interface. How it moves from the start colour to the damaged one is its own business, and it probably treats both kinds alike. The comment above the loop calls the trail faint, which no longer fits the bomber well, so it has to be reworded.

A test should build both units and look at the particle systems under their "Smoke" children. For the fighter it should find one trail with alpha 0.18 and rate 24. For the bomber it should find two trails, each with alpha 0.3 and rate 36, and a `startSize` 1.7 times the fighter's at both ends. It should also check that `maxParticles` on each trail is at least the rate times `startLifetime.max`.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "content/effects/effects.h"
 #include "content/enemies/enemy_units.h"
 #include "content/enemies/unit_parts.h"
@@ -12,6 +15,36 @@
 namespace sortie::content {
 namespace {
 
+// The look of the trail one engine leaves.
+struct Engine_Smoke {
+  Vec4 color;         // while the aircraft is whole
+  Vec4 damagedColor;  // what the damage control darkens it to
+  float rate;         // particles per second
+  float sizeScale;    // times the particle size of the smoke effect
+};
+
+// A thin wisp.
+const Engine_Smoke kFighter_Smoke{.color = Vec4(0.9f, 0.9f, 0.9f, 0.18f),
+                                  .damagedColor = Vec4(0.05f, 0.05f, 0.05f, 0.5f),
+                                  .rate = 24,
+                                  .sizeScale = 1.0f};
+// Thick and sooty: a bomber is told from a fighter by its trails from afar.
+const Engine_Smoke kBomber_Smoke{.color = Vec4(0.8f, 0.8f, 0.8f, 0.3f),
+                                 .damagedColor = Vec4(0.03f, 0.03f, 0.03f, 0.7f),
+                                 .rate = 36,
+                                 .sizeScale = 1.7f};
+
+void Set_Engine_Smoke(Particle_System& smoke, const Engine_Smoke& look) {
+  smoke.main.startColor = look.color;
+  const Float_Range size = smoke.main.startSize;
+  smoke.main.startSize = Float_Range(size.min * look.sizeScale, size.max * look.sizeScale);
+  smoke.emission.rateOverTime = look.rate;
+  // Room for every particle of a full trail, so that a dense one does not
+  // run into the effect's limit and break up.
+  const int fullTrail = static_cast<int>(std::ceil(look.rate * smoke.main.startLifetime.max)) + 1;
+  smoke.main.maxParticles = std::max(smoke.main.maxParticles, fullTrail);
+}
+
 struct Air_Unit_Kind {
   const char* name;
   int points;
@@ -19,6 +52,7 @@
   float scale;  // of the whole airframe
   const Aircraft_Meshes& meshes;
   int smokeTrails;  // one per engine
+  const Engine_Smoke& smoke;  // the look of each trail
   bool pilot;       // chases the player in free flight (else it keeps to its path)
 };
 
@@ -48,7 +82,9 @@
     else
       parts.subParts.push_back(piece);
   }
-  // A faint trail from each engine; the damage control darkens it.
+  // A trail from each engine in the look of this kind; the damage control
+  // darkens it.
+  parts.damagedSmokeColor = kind.smoke.damagedColor;
   for (int i = 0; i < kind.smokeTrails; ++i) {
     const float x = kind.smokeTrails == 1 ? 0.0f : (i == 0 ? -0.9f : 0.9f);
     Game_Object& trail = root.scene().Instantiate(Build_Smoke_Effect, root.transform.Position(),
@@ -56,8 +92,7 @@
     trail.transform.Set_Local_Position(Vec3(x, 0, kFighter_Nozzle_Z - 0.3f));
     trail.transform.Set_Local_Rotation(Angle_Axis(180, Vec3(0, 1, 0)));  // streams backwards
     auto* smoke = trail.Get_Component<Particle_System>();
-    smoke->main.startColor = Vec4(0.9f, 0.9f, 0.9f, 0.18f);
-    smoke->emission.rateOverTime = 24;
+    Set_Engine_Smoke(*smoke, kind.smoke);
     parts.smokeParticleSystems.push_back(*smoke);
   }
   Wire_Air_Unit(root, parts);
@@ -73,12 +108,12 @@
 
 void Build_Enemy_Fighter(Game_Object& root) {
   root.name = "Enemy_Fighter";
-  Build_Air_Unit(root, {"Fighter", 200, 40, 1.0f, Enemy_Fighter_Meshes(), 1, true});
+  Build_Air_Unit(root, {"Fighter", 200, 40, 1.0f, Enemy_Fighter_Meshes(), 1, kFighter_Smoke, true});
 }
 
 void Build_Enemy_Bomber(Game_Object& root) {
   root.name = "Enemy_Bomber";
-  Build_Air_Unit(root, {"Bomber", 350, 120, 1.7f, Bomber_Meshes(), 2, false});
+  Build_Air_Unit(root, {"Bomber", 350, 120, 1.7f, Bomber_Meshes(), 2, kBomber_Smoke, false});
 }
 
 }  // namespace sortie::content
